The benchmarks time the fast sweep only in its plain form. A front end that shows the cells or counts the population runs the same sweep with a per-cell hook or with a census, and the cost of neither is measured. Both should be timed, with the default rules, from the same settled population as the rest.

The sweep and plan benchmarks should also report an error when the world they end on is one the plan refuses. Today such a run still yields a time, which is then the reference's time or that of a refusal.

`generationen` takes a generation function as a template argument, settles a population for 100 generations and then times the function, copying `B` back to `A` each time. At present it gets `GENERATION` or `GENERATION_REFERENZ`, so the sweep is only timed in the overload without a hook and without a census. `inEbenen` has a counted variant for the planes, but the sweep that goes through `A` and `B` has no counterpart.

That gap matters because the program offers two more forms of the sweep. `GENERATION` has an overload that calls a hook for every cell, and `GENERATION_GEZAEHLT` fills a `BESTAND` from the planes after the fast sweep. With a real hook, the sweep walks all 80 by 24 cells a second time and moves the cursors `X` and `Y` as it goes, whereas the plain form probably skips that walk. A regression in the walk or in the counting would not show in any of the current sweep figures.

The second weakness is quieter. `GENERATION` asks `schnell::PLANEN` first and falls back to `GENERATION_REFERENZ` when the plan refuses the world. If that happened during `BM_Generation`, the benchmark would still print a time under the sweep's name, although the cell-by-cell rules had done the work. `BM_Planen` has the same flaw in another form: it hands the `bool` from `schnell::PLANEN(A)` to `DoNotOptimize` and never looks at it.

For the new measurements I keep `generationen` as it is shaped and give it two small functions with the signature it already expects. `gezaehlt` calls `GENERATION_GEZAEHLT` with a local `BESTAND` and passes that to `DoNotOptimize`. `mitHaken` calls the hooked `GENERATION` and does the same with the value the hook builds up. The alternative is to make `generationen` take any callable, but then the existing calls would have to change as well, and the function-pointer form already covers what is needed.

The hook has to do something, or the compiler might drop the walk over the cells. It also has to do little, or the benchmark would measure the hook instead of the sweep. Adding up `MACHT` is a fair minimum, because it reads one byte of each cell and nothing else. For a world with only three powerful cells, of `MACHT` 3, 0 and 7, the sum is 10. The sum starts at 0 in each generation, and even 1920 cells with the largest byte value, 255, give 489600, so a `std::uint32_t` cannot overflow. I avoid passing the cell itself to `DoNotOptimize`, since it arrives as a const reference and some versions of the benchmark library mark that overload as deprecated.

Settling the population is written out three times, in `generationen`, in `inEbenen` and in `BM_Planen`. All three build the rings, seed a source with 1, throw a population and run 100 generations. The comparison between the benchmarks rests on these copies staying equal, and they have already drifted slightly: `BM_Planen` leaves `B` uncleared and relies on the default overloads. I move the steps into `einschwingen`, which takes the parameters and returns the source where the 100 generations leave it. `Mt19937Quelle` is an ordinary copyable value, so returning it is safe, and `BM_Planen`, which draws nothing more, can ignore the result.

This has one consequence for `BM_GenerationReferenz`. Today its warm-up runs through `GENERATION_REFERENZ`, because `generationen` settles with the function it is about to time. With a shared `einschwingen`, the fast sweep settles the population for the reference too. The two are specified to give the same worlds, cell for cell, and the same draws in the same order, so the timed loop starts from the same `A` and the same place in the source. I state that reason in the comment, since someone reading the reference benchmark would otherwise wonder about it.

For the refusal, `generationen` asks `schnell::PLANEN(A, p)` once after the timed loop and calls `SkipWithError` if the answer is false. The rings still stand at that point, and `PLANEN` needs them, so the question has to come before `RINGE_ABBAUEN`. Asking inside the loop would add a second plan to every measured generation and spoil the figures. The price is that only the last world is examined, so a world that was refused in between and later became plannable would slip through. That seems acceptable, because `PLANEN` refuses only fields outside what the rules produce, and the rules probably never lead there from a thrown population.

Suppose a cell of `A` held a value outside the rules and kept it to the end. Under the present lines `BM_Generation` takes the reference path and reports its time as if it were the sweep's, while `BM_Planen` reports how long a refusal takes. Under the new lines both end with the error "the plan refuses the world". For a settled world the plan accepts, `PLANEN` returns true and the benchmarks report a time as before.

In `BM_Planen` the result goes into a local `geplant`, which is passed to `DoNotOptimize` in each round and tested after the loop. Since `A` does not change between rounds, the last answer stands for all of them, and no extra call is needed. `B` is now cleared there as well, which should have no effect on the settled world, because each generation stores every cell of `B`.

The check in `generationen` also runs for `BM_GenerationReferenz`, where no fallback is possible. I leave it in, because a world outside the rules would make the comparison between the reference and the sweep meaningless anyway, and a special case would cost more than the single untimed call. The file now names `std::uint32_t` and `std::int32_t` itself, so it includes `<cstdint>` directly, and the opening comment has to mention the census and the hook.

There is no separate test to write for a benchmark file, but a short run of the binary should confirm a few things. The two new benchmarks should appear next to the existing ones and finish without an error, and so should the sweep with `ANDERE` and the plan. It would also be worth comparing `A` once after settling through each of the two sweeps, because the shared `einschwingen` depends on that equality. The absolute times need no fixed bounds, since they depend on the machine.

@@ -2,10 +2,13 @@
 // population that has settled in, through the sweep every front end shares,
 // through the reference that runs NEU cell by cell, and kept in the planes
 // between generations, where nothing looks at the world (with the cultures
-// alive, as a summary needs them, or with the census); the sweep and the
-// planes also by rules other than the defaults, every parameter changed,
-// which takes the paths a constant cannot.
+// alive, as a summary needs them, or with the census); the sweep also with
+// its census and with a hook for every cell, as a front end that looks at
+// the world runs it; the sweep and the planes also by rules other than the
+// defaults, every parameter changed, which takes the paths a constant cannot.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "dezezorizari/dezezorizari.h"
 #include "dezezorizari/generation.h"
@@ -26,22 +29,34 @@
     return p;
 }();
 
-template <void (*Generation)(RAUM&, RAUM&, Zufallsquelle&, const Parameter&)>
-void generationen(benchmark::State& state, const Parameter& p) {
+// Where every benchmark starts: the rings built, and in A a population thrown
+// from seed 1 that has settled in for 100 generations by the rules p. The
+// sweep settles it for the reference too: both make the same worlds and the
+// same draws. Returns the source where those generations leave it.
+Mt19937Quelle einschwingen(const Parameter& p) {
     AUFBAU();
     Mt19937Quelle q(1);
     A = {};
     B = {};
     ZUFALL(A, q, p);
     for (int g = 0; g < 100; ++g) {
-        Generation(A, B, q, p);
+        GENERATION(A, B, q, p);
         A = B;
     }
+    return q;
+}
+
+template <void (*Generation)(RAUM&, RAUM&, Zufallsquelle&, const Parameter&)>
+void generationen(benchmark::State& state, const Parameter& p) {
+    Mt19937Quelle q = einschwingen(p);
     for (auto _ : state) {
         Generation(A, B, q, p);
         A = B;
         benchmark::DoNotOptimize(A);
     }
+    // The sweep leaves a refused world to the reference, whose time would
+    // then stand under the sweep's name.
+    if (!schnell::PLANEN(A, p)) state.SkipWithError("the plan refuses the world");
     RINGE_ABBAUEN();
 }
 
@@ -55,23 +70,42 @@
 }
 BENCHMARK(BM_GenerationAndereParameter);
 
+// The sweep and the census of the world it makes.
+void gezaehlt(RAUM& von, RAUM& nach, Zufallsquelle& q, const Parameter& p) {
+    BESTAND bestand;
+    GENERATION_GEZAEHLT(von, nach, q, bestand, p);
+    benchmark::DoNotOptimize(bestand);
+}
+
+void BM_GenerationGezaehlt(benchmark::State& state) {
+    generationen<gezaehlt>(state, Parameter{});
+}
+BENCHMARK(BM_GenerationGezaehlt);
+
 void BM_GenerationReferenz(benchmark::State& state) {
     generationen<GENERATION_REFERENZ>(state, Parameter{});
 }
 BENCHMARK(BM_GenerationReferenz);
 
+// The sweep with a hook that looks at every cell and does little else: it
+// adds up their power.
+void mitHaken(RAUM& von, RAUM& nach, Zufallsquelle& q, const Parameter& p) {
+    std::uint32_t macht = 0;
+    GENERATION(von, nach, q, p, [&](std::int32_t, std::int32_t, const DAROZA& zelle) {
+        macht += zelle.MACHT;
+    });
+    benchmark::DoNotOptimize(macht);
+}
+
+void BM_GenerationMitHaken(benchmark::State& state) {
+    generationen<mitHaken>(state, Parameter{});
+}
+BENCHMARK(BM_GenerationMitHaken);
+
 // A generation where nothing looks at the world: the world stays in the
 // planes from one generation to the next, from the same settled population.
 template <bool GEZAEHLT> void inEbenen(benchmark::State& state, const Parameter& p = Parameter{}) {
-    AUFBAU();
-    Mt19937Quelle q(1);
-    A = {};
-    B = {};
-    ZUFALL(A, q, p);
-    for (int g = 0; g < 100; ++g) {
-        GENERATION(A, B, q, p);
-        A = B;
-    }
+    Mt19937Quelle q = einschwingen(p);
     EBENEN_BETRETEN(A);
     for (auto _ : state) {
         EBENEN_GENERATION(q, p);
@@ -101,15 +135,13 @@
 
 // The plan alone, without the draws and the stores.
 void BM_Planen(benchmark::State& state) {
-    AUFBAU();
-    Mt19937Quelle q(1);
-    A = {};
-    ZUFALL(A, q);
-    for (int g = 0; g < 100; ++g) {
-        GENERATION(A, B, q);
-        A = B;
+    einschwingen(Parameter{});
+    bool geplant = true;
+    for (auto _ : state) {
+        geplant = schnell::PLANEN(A);
+        benchmark::DoNotOptimize(geplant);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(schnell::PLANEN(A));
+    if (!geplant) state.SkipWithError("the plan refuses the world");
     RINGE_ABBAUEN();
 }
 BENCHMARK(BM_Planen);
